Holding plain Enter and then pressing Alt can leave Enter stuck down for the game, because its release never arrives. Only the Enter key whose press switched full screen should be withheld, for either Enter key, and a fresh start should forget such a press.

TakeSwitchKey should hide from the game the Enter that asks for the full-screen switch, from its press to its release. It decides this on every SDL_KEYDOWN, however, auto-repeats included. The Alt test passes for a repeat as well. The check on event.key.repeat prevents only the call to SwitchFullScreenRequested, and enterTaken is then set to true regardless. An Enter that went down without Alt, and that the game has already heard, is therefore taken halfway through, and its SDL_KEYUP is swallowed too.

Take SDLK_RETURN going down with no modifier, then a repeat with KMOD_LALT set, then the release. At present the function returns false, true, true, so the game gets a key-down and no key-up, and GetAsyncKeyState(VK_RETURN) probably goes on reporting the key as held. With the decision made only at a fresh press, it returns false all three times and the release arrives. The visible difference is that repeats of a plain Enter now reach the game even while Alt is held, which is consistent with a key it already knows to be down. For Alt held first, the result stays true for the press, the repeats and the release, with one switch request.

The single flag also covers both SDLK_RETURN and SDLK_KP_ENTER, so one key can claim or clear the other's state. If Return is held plainly and Alt with the keypad Enter switches, Return's release can be swallowed by the same flag. Remembering only the repeat rule would leave that route to a stuck key open, so I give each key its own flag. I keep the rule that a further key-down of a key already taken stays taken and asks for no second switch, even if it is not marked as a repeat.

The reset hook flushes SDL's queue, which can drop the release that would have cleared the flag. The next plain Enter after a fresh start would then be swallowed. The flags therefore have to live where the hook can clear them, and it should do so whether or not video is running. Tests should pin down the plain press followed by an Alt repeat, the two Enter keys overlapping, and a plain Enter after a reset that follows an unreleased Alt+Enter.

@@ -24,26 +24,30 @@
     return reinterpret_cast<platform::NativeWindow*>(SDL_GetWindowFromID(sdlWindowId));
 }
 
-// Alt+Enter switches between full screen and a window; neither its Enter (down, repeated or
-// up) reaches the game. True for the events it takes.
+// The Enter keys held since a press that switched (TakeSwitchKey).
+bool returnTaken = false;
+bool keypadEnterTaken = false;
+
+// Alt+Enter switches between full screen and a window; its Enter (down, repeated or up) does
+// not reach the game. An Enter pressed without Alt stays the game's until it is let go, also
+// when Alt joins it. True for the events it takes.
 bool TakeSwitchKey(const SDL_Event& event) {
-    static bool enterTaken = false;
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
         return false;
     const SDL_Keycode key = event.key.keysym.sym;
     if (key != SDLK_RETURN && key != SDLK_KP_ENTER)
         return false;
+    bool& taken = key == SDLK_RETURN ? returnTaken : keypadEnterTaken;
     if (event.type == SDL_KEYUP) {
-        const bool taken = enterTaken;
-        enterTaken = false;
-        return taken;
+        const bool wasTaken = taken;
+        taken = false;
+        return wasTaken;
     }
-    if (!(event.key.keysym.mod & KMOD_ALT) && !enterTaken)
-        return false;
-    if (!event.key.repeat && !enterTaken)
+    if (!taken && !event.key.repeat && (event.key.keysym.mod & KMOD_ALT)) {
         platform::SwitchFullScreenRequested(WindowOf(event.key.windowID));
-    enterTaken = true;
-    return true;
+        taken = true;
+    }
+    return taken;
 }
 
 void Handle(const SDL_Event& event) {
@@ -109,9 +113,12 @@
     return due;
 }
 
-// A fresh start drops the input that has not been pumped yet.
+// A fresh start drops the input that has not been pumped yet, and forgets the Enter keys taken:
+// their releases may be among it.
 const bool registered = [] {
     seams::AddResetHook([] {
+        returnTaken = false;
+        keypadEnterTaken = false;
         if (SDL_WasInit(SDL_INIT_VIDEO))
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     });
